When a card paints a lower line before a higher one, `linesBetween` lists the lines top down but reports `firstAt` from whichever text was painted first. The position then belongs to a different line than the first one listed. `firstAt` should be where the first text of the topmost line starts, whatever the painting order, and a test should pin that down.

`linesBetween` groups the kept runs into rows by height, sorts the rows by height and joins each row's texts, so `found.lines` is in top-down order. `found.firstAt` is not. It is assigned inside the loop, when `rows` is still empty, and so it records the first kept run in painting order. The comment at that assignment says as much. The two members of one result therefore follow different orders, and they agree only when the topmost line also happens to be painted first.

Take four runs painted in this order: "Business" at (80, 60), "Above" at (80, 20), "Phone" at (96, 40) and "Email" at (210, 41), with "Above" as the upper bound. Today the lines come out as "Phone | Email" and then "Business", which is right, but `firstAt` is (80, 60), the start of "Business". With the position taken from the topmost row, the lines are the same and `firstAt` is (96, 40), the start of "Phone". A position check on such a card would measure the wrong line, and could fail on a correct card or pass on one that has a gap. The customer card shows the phone and email on one line and the business on another, so nothing but its painting order protects it from this.

The cause is that a row remembers only the height of its first text, so its horizontal position is lost by the time the rows are sorted. I let each row keep the full start point of its first text and read `firstAt` from the front row after the sort. Comparing heights in the loop and overwriting `firstAt` whenever a higher run turns up would be shorter, but it goes wrong within a row: texts of one line may differ slightly in height, and an email at 39 painted after a phone at 40 would take over the position although the phone is the row's first text. Reading it from the sorted row keeps `firstAt` tied to the text that opens the first entry of `lines`.

Grouping stays as it is: a run joins a row when its height differs from that row's first text by less than 2, and texts within a row keep their painting order. When no run is kept there is no front row, so the read needs a check for that, and `firstAt` stays at its default. When there is a single row, or the topmost row is painted first, the value is the same as today. The existing card checks are probably in that situation, so I expect them to be unaffected.

The test should call `linesBetween` with hand-made runs instead of painting a card, because a real card fixes its own painting order and may never show the fault. The four runs above suit it: the lower line comes first, and the two texts of the upper line sit one pixel apart in height. Checking both `lines` and `firstAt` pins the grouping, the order and the position together.

@@ -37,26 +37,31 @@
             bottom = std::min(bottom, run.start.y());
     }
     Lines found;
-    std::vector<std::pair<qreal, QStringList>> rows;
+    struct Row {
+        QPointF start; // of its first text
+        QStringList texts;
+    };
+    std::vector<Row> rows;
     for (const testing::PaintedText& run : runs) {
         if (run.start.y() <= top || run.start.y() >= bottom || skipped.contains(run.text) || run.text.isEmpty())
             continue;
         // Texts of one line may start at slightly different heights: 60 and 61.5 share a row, 60
-        // and 62 do not. The row keeps the height of its first text.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return qAbs(r.first - run.start.y()) < 2; });
+        // and 62 do not. The row keeps the start of its first text.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return qAbs(r.start.y() - run.start.y()) < 2; });
         if (row == rows.end()) {
-            // Set before the sort, so this is the first kept run in painting order.
-            if (rows.empty())
-                found.firstAt = run.start;
-            rows.push_back({run.start.y(), {}});
+            rows.push_back({run.start, {}});
             // push_back can move the vector's storage, so the iterator is taken again.
             row = rows.end() - 1;
         }
-        row->second << run.text;
+        row->texts << run.text;
     }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [y, texts] : rows)
-        found.lines << texts.join(QStringLiteral(" | "));
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start.y() < b.start.y(); });
+    // Read after the sort: the topmost row need not be the one painted first.
+    if (!rows.empty())
+        found.firstAt = rows.front().start;
+    for (const Row& row : rows)
+        found.lines << row.texts.join(QStringLiteral(" | "));
     return found;
 }
 
@@ -111,6 +116,20 @@
 class TestPartyCardLines : public QObject {
     Q_OBJECT
 private slots:
+    // The lines and the position are read top down, also when a lower line is painted first.
+    void firstLineIsTheTopmost()
+    {
+        const std::vector<testing::PaintedText> runs{
+            {QPointF(80, 60), 150, QStringLiteral("Business")},
+            {QPointF(80, 20), 150, QStringLiteral("Above")},
+            {QPointF(96, 40), 190, QStringLiteral("Phone")},
+            {QPointF(210, 41), 330, QStringLiteral("Email")},
+        };
+        const Lines found = linesBetween(runs, QStringLiteral("Above"), QString(), QStringList());
+        QCOMPARE(found.lines, (QStringList{"Phone | Email", "Business"}));
+        QCOMPARE(found.firstAt, QPointF(96, 40));
+    }
+
     void customerDetails_data()
     {
         QTest::addColumn<QString>("fields"); // of the customer, as the server sends them
